When the clock moves by more than a little in one step, SimSoundSystem posts what the inputs have to say before anything from the outputs. An MM_WOM_DONE due early in the step therefore reaches the program after an MM_WIM_DATA due later, which a real pair of devices would not do. Device messages should be posted in the order in which the clock reaches their events. Messages due at the same instant keep today's order. This should also hold when Stop, Write, Reset or Close makes a device catch up, so the other devices have to catch up then too.

SimSoundSystem::AdvanceTo walks a copy of the inputs and calls Advance on each with the new time, then does the same for the outputs. Each device handles the whole step alone: an input fills as many queued buffers as the elapsed time covers, and an output plays through as many writes as have ended. Both call PostMainMessage the moment they finish something. The order of the messages is therefore the order of the walk, not the order of the events on the clock.

For steps of half a millisecond this hardly matters, because a step rarely contains two events. The clock also moves by sleeps and waits, though, and opening an output can charge outputOpenMs in one piece. In a step of tens of milliseconds several buffers can come back, and the program handles the messages in the order in which they were queued.

Take both devices at 44100 Hz mono, started at 0 ms, and one step to 100 ms. The input has two queued buffers of 2205 frames, which end at 50 ms and 100 ms. The output has one write of 882 frames, which ends at 20 ms. Today the queue receives MM_WIM_DATA for the first buffer, MM_WIM_DATA for the second, and then MM_WOM_DONE. The earliest event arrives last. The wanted order is MM_WOM_DONE, then the two MM_WIM_DATA.

Two fixes suggest themselves. One cuts the step into pieces at each due time, so that the devices alternate. For that the system would have to ask every device when its next event is due, and the devices offer no such question. Slicing by a fixed interval needs the time of the previous advance, which AdvanceTo does not receive, and it only makes the error smaller.

The other fix lets each device walk the full step as it does now, but holds its messages back together with their due times. Once all devices are done, the system sorts the messages and posts them. Nothing of the program runs between two device walks, so the buffers cannot change in the meantime, and the samples delivered and heard are the same as with interleaved walks. I choose this one, because only the posting has to change.

Advance takes just the time, and it is public, so a test may drive a single device with it. I leave its signature alone and add a small file-local class, DueMessageBatch, which AdvanceTo opens for the length of one call. A device hands its message to the static Add together with the due time. If no batch is open, Add posts at once, so a direct call to a device's Advance behaves as before. The pointer to the open batch is a plain static, which is enough because the simulated devices run on the program's thread.

The due times are already at hand in the devices. For an input, the buffer is full when delivered_ frames have passed in total, of which framesBeforeStart_ belong to earlier runs, so the event lies delivered_ - framesBeforeStart_ frames after startMs_. For an output, startMs_ is moved to the end of the finished write anyway, and that value is the due time. Both need the same conversion from frames to milliseconds, so I put it in FrameTimeMs, which uses the same arithmetic that the output uses now.

Events at the same instant need care. Today an input comes before an output, and devices of one kind come in the order of the walk. A stable sort keeps that, but only if equal times compare equal. An output that plays several writes adds up durations such as 3.333 ms, and that sum can differ in its last bits from the time an input computes in one multiplication. Comparing raw doubles would let rounding decide the order.

A comparison with a tolerance is no remedy, since it is not transitive and std::stable_sort requires a consistent ordering. I round each due time to whole nanoseconds when it is added. The rounding noise of the doubles is far below that, while one frame at 44100 Hz is about 22676 ns, so frames of one device never merge. In the example the keys are 50000000 and 100000000 for the input and 20000000 for the output, and sorting puts MM_WOM_DONE first.

Advances also start elsewhere. SimSoundInput::Stop and the output's Write, Reset and Close each call their own Advance with the current time. On the virtual clock every device has already followed, so these calls find nothing new. The backend can also follow the real clock, and there time has passed since the last advance. One device catching up alone would then post ahead of another device's earlier event. These four should call system_.AdvanceTo instead, so that the batch covers all devices.

Stop returns early when the input is not running, and that check has to move below the advance. Reset and Close of the input go through Stop and then post their own messages, and those belong after whatever is already due, even if the input was stopped before. For an idle input the only effect is that the other devices catch up. On the virtual clock that changes nothing.

Stop and Write also read the clock more than once. In Stop, Advance uses one reading and PositionFrames takes another. If these were 30.0 ms and 30.1 ms at 44100 Hz, an input on its first run would have delivered 1323 frames but freeze its position at 1327. The due time of a later buffer is computed from the difference between those two counts, so they should agree. With a single reading both are 1323. Write likewise should use one value for the advance, the record's atMs and a fresh startMs_.

Calling AdvanceTo from inside a device is safe as far as these lines go. Advance never calls Stop, Write, Reset or Close, so one batch is never opened inside another. The batch posts through an explicit Post call rather than in its destructor, because queueing a message could throw, and the destructor should only clear the static pointer.

A test should pin the example above: one 100 ms step, then the exact sequence MM_WOM_DONE, MM_WIM_DATA 0, MM_WIM_DATA 1. A second case should let an input buffer and the last of several short writes end at the same instant and expect the input's message first. A third should advance in small steps and in one large step and compare the two message sequences, which should now be equal when the program does nothing in between. Existing checks that rely on all input messages coming first within a long step, if there are any, would probably have to be looked at, since that order is exactly what changes.

@@ -2,7 +2,9 @@
  * Simulates sound input and output devices on the headless clock. SimSoundSystem listens to the
  * backend's clock, and each advance walks every open input, then every open output. Inputs fill
  * the program's queued buffers from the signal source, and outputs copy what they played into
- * write records; both post the device messages the program waits for. Positions are frame counts
+ * write records; both report the device messages the program waits for. The messages of one
+ * advance are held until every device has followed the clock, and are then posted in the order in
+ * which the clock reached their events, whatever device they come from. Positions are frame counts
  * derived from the milliseconds elapsed since a device started. Devices add themselves to the
  * system on construction and remove themselves on destruction.
  */
@@ -54,6 +56,55 @@
 int16_t GetSample(const uint8_t* at) {
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
+
+// The clock time at which `frames` frames have passed since startMs. For example, 441 frames at
+// 44100 Hz from 5 ms on end at 15 ms.
+double FrameTimeMs(double startMs, int64_t frames, int rate) {
+  return startMs + static_cast<double>(frames) * 1000.0 / rate;
+}
+
+// Holds the device messages of one advance and posts them in the order of their due times. Each
+// device walks the whole step by itself, so without this the order would be that of the walk. For
+// example, in one step of 100 ms an output finishes at 20 ms and an input fills a buffer at 50 ms:
+// MM_WOM_DONE is posted first, although the input was walked first.
+class DueMessageBatch {
+ public:
+  DueMessageBatch() { open_ = this; }
+  ~DueMessageBatch() { open_ = nullptr; }
+  DueMessageBatch(const DueMessageBatch&) = delete;
+  DueMessageBatch& operator=(const DueMessageBatch&) = delete;
+
+  // Keeps a message for the open batch. With none open (a device advanced by itself) there is
+  // nothing to order it against, and it is posted at once.
+  static void Add(double dueMs, uint32_t message, uintptr_t wParam) {
+    if (open_ == nullptr) {
+      PostMainMessage(message, wParam, 0);
+      return;
+    }
+    // Whole nanoseconds: far finer than a frame, and coarse enough that two devices reaching the
+    // same instant by different sums compare equal.
+    const auto dueNs = static_cast<int64_t>(std::llround(dueMs * 1e6));
+    open_->messages_.push_back({dueNs, message, wParam});
+  }
+
+  // Posts what was kept. Messages due at the same instant stay in the order they were added.
+  void Post() {
+    std::stable_sort(messages_.begin(), messages_.end(),
+                     [](const DueMessage& a, const DueMessage& b) { return a.dueNs < b.dueNs; });
+    for (const auto& m : messages_) PostMainMessage(m.message, m.wParam, 0);
+    messages_.clear();
+  }
+
+ private:
+  struct DueMessage {
+    int64_t dueNs;
+    uint32_t message;
+    uintptr_t wParam;
+  };
+  // The batch of the advance that is running now; nullptr between advances.
+  static inline DueMessageBatch* open_ = nullptr;
+  std::vector<DueMessage> messages_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,11 +142,15 @@
 }
 
 void SimSoundInput::Stop() {
+  // Every device catches up, not only this one, so that messages already due elsewhere are posted
+  // in their order. An input that is not running does this too, because Reset and Close post their
+  // own messages right after.
+  const double nowMs = system_.NowMs();
+  system_.AdvanceTo(nowMs);
   if (!running_) return;
-  // Delivers up to now while still running, since both Advance and PositionFrames count only a
-  // running device; the total is then frozen.
-  Advance(system_.NowMs());
-  framesBeforeStart_ = PositionFrames();
+  // The advance delivered up to nowMs while the device still ran. The total is frozen at the same
+  // clock reading, so the position and the delivered frames agree on a real clock as well.
+  framesBeforeStart_ += FramesBetween(startMs_, nowMs, format_.sampleRate);
   running_ = false;
 }
 
@@ -141,7 +196,9 @@
     q.filled += static_cast<size_t>(n) * align;
     delivered_ += n;
     if (q.filled + align > q.bytes) {
-      PostMainMessage(MM_WIM_DATA, static_cast<uintptr_t>(q.index), 0);
+      // Due when the buffer's last frame was captured, which may be well before nowMs.
+      const double dueMs = FrameTimeMs(startMs_, delivered_ - framesBeforeStart_, format_.sampleRate);
+      DueMessageBatch::Add(dueMs, MM_WIM_DATA, static_cast<uintptr_t>(q.index));
       queue_.pop_front();
     }
   }
@@ -167,9 +224,12 @@
   const size_t align = static_cast<size_t>(format_.BlockAlign());
   if (closed_ || data == nullptr || bytes < align) return false;
   if (loops < 1) loops = 1;
-  Advance(system_.NowMs());
+  // One clock reading serves the advance, the record and the start time. The other devices catch
+  // up as well, so that their messages keep their place among this one's.
+  const double nowMs = system_.NowMs();
+  system_.AdvanceTo(nowMs);
   SimOutputWrite rec;
-  rec.atMs = system_.NowMs();
+  rec.atMs = nowMs;
   rec.format = format_;
   rec.data.assign(data, data + bytes);
   rec.loops = loops;
@@ -179,7 +239,7 @@
   const size_t frames = bytes / align;
   // An empty queue means the device is idle, so this buffer starts now; otherwise it follows the
   // one before.
-  if (queue_.empty()) startMs_ = system_.NowMs();
+  if (queue_.empty()) startMs_ = nowMs;
   queue_.push_back({data, frames, static_cast<int64_t>(frames) * loops, system_.writes_.size() - 1, 0});
   return true;
 }
@@ -215,25 +275,28 @@
     if (played < s.total) break;
     system_.writes_[s.record].completed = true;
     playedBefore_ += s.total;
-    startMs_ += static_cast<double>(s.total) * 1000.0 / format_.sampleRate;
+    startMs_ = FrameTimeMs(startMs_, s.total, format_.sampleRate);
     queue_.pop_front();
-    PostMainMessage(MM_WOM_DONE, 0, 0);
-  }
-}
-
-// Plays up to now first, so the done messages follow any that finishing buffers already posted.
+    // startMs_ is now the end of the finished buffer, which is when its message is due.
+    DueMessageBatch::Add(startMs_, MM_WOM_DONE, 0);
+  }
+}
+
+// Brings every device up to now first, so the done messages of the buffers cut short follow all
+// messages that were already due, from this device or another.
 void SimSoundOutput::Reset() {
-  Advance(system_.NowMs());
+  system_.AdvanceTo(system_.NowMs());
   // Each unfinished buffer comes back, as a finished one does.
   for (size_t i = 0; i < queue_.size(); ++i) PostMainMessage(MM_WOM_DONE, 0, 0);
   queue_.clear();
   playedBefore_ = 0;
 }
 
-// Unlike Reset, the remaining buffers are dropped with no done message.
+// Unlike Reset, the remaining buffers are dropped with no done message. Those that finished by now
+// still report, in order with the other devices.
 void SimSoundOutput::Close() {
   if (closed_) return;
-  Advance(system_.NowMs());
+  system_.AdvanceTo(system_.NowMs());
   queue_.clear();
   closed_ = true;
 }
@@ -284,10 +347,17 @@
   return std::make_unique<SimSoundOutput>(*this, format);
 }
 
+// Also called by a device that has to catch up with the clock (Stop, Write, Reset, Close), so that
+// all of them catch up together. Devices that have already reached nowMs do nothing.
 void SimSoundSystem::AdvanceTo(double nowMs) {
+  // Collects what the devices report below. The program does not run between two devices, so
+  // posting after the walk loses nothing and allows the messages to be put in clock order.
+  DueMessageBatch batch;
   // Copies: a device never closes itself during an advance, but keep the walk independent.
   auto ins = inputs_;
   for (auto* in : ins) in->Advance(nowMs);
   auto outs = outputs_;
   for (auto* out : outs) out->Advance(nowMs);
-}
+  // At the same instant, inputs still come before outputs and older devices before newer ones.
+  batch.Post();
+}
